Text that carries its own line breaks is laid out wrongly by `wrapLines` and `ElidedLabel`. A returned line can still hold a newline, so a label may show more lines than its limit, and a one-line label can show two while its size hint allows for one.

A line break in the text should start a new line and count towards the limit. Blank lines are dropped. Text past the limit runs on in the last line, with its breaks as spaces, and a one-line label shows breaks as spaces too. Size hints should agree. Text without line breaks must come out as it does today.

`wrapLines` hands the whole text to a single `QTextLayout` and asks it for lines until it runs out or the limit is reached. That is right for a sentence, but `QTextLayout` forces a break only at U+2028, the Unicode line separator. A plain newline is an ordinary character to it, so the layout carries on past the newline and puts the text on both sides of it into one `QTextLine`.

That line then goes into the result through `trimmed()`, which strips whitespace only at the ends. A newline in the middle survives, so an element of the returned list is no longer one line. `fit()` joins the elements with a newline and gives the string to the label, which draws the embedded newlines as breaks as well.

Take the text "a\nb\nc" with a limit of 2 and plenty of width. The present loop gets one layout line for all of it, and since `out.size() + 1` is 1 and not 2, it appends "a\nb\nc" as a single element. The caller counts one line, while a label shows three, which is one more than it was told to allow. With the new loop the result is "a" and "b c": two lines, both free of newlines.

The one-line label has the same fault by another route. It passes `full_` straight to `elidedText`, which returns the string unchanged when its measured width fits. For "Name\nRole" in a wide label the shown text therefore still holds the newline and is drawn on two lines, while `sizeHint()` multiplies the line spacing by 1. After the change the label shows "Name Role" on one line, which is the height the hint promises.

These breaks can plausibly reach the code. The inspector pane sets a label to an arbitrary `value`, and the settings rows use the size of the `wrapLines` result directly as a number of lines, so a miscount there turns into a wrong height. Buttons and the rival prompt also depend on `wrapLines`, through its lines and its `cut` flag.

The smallest fix would be to replace each newline with U+2028 before building the layout. That makes the layout break in the right places, but it leaves blank lines in the result, where they use up a small limit without showing anything. It also does nothing for the one-line label or for the width in the size hint. I prefer to split the text first, in one helper that `wrapLines`, `sizeHint()` and `fit()` all use, so that the three agree on what a line of the text is.

The helper, `ownLines`, splits wherever `chars::isLineBreak` says so. That test already covers line feed, carriage return, vertical tab, form feed, next line and the two Unicode separators, so I do not need a list of my own. Each piece is trimmed and dropped if nothing is left. This also settles CR LF without special handling: the piece between the two characters is empty and disappears, so "a\r\nb" gives "a" and "b".

When there are more pieces than the limit, the helper joins the surplus to the last permitted piece with spaces. With a limit of 1 that is exactly the flattened text a one-line label needs, so `fit()` can take the first element and elide it by `mode_` as before. The alternative is to stop at the limit and put an ellipsis after the last piece, but that would hide text that may well fit. The present code already takes everything left for its last line, and I want to keep that rule.

Inside `wrapLines` there is now one layout per piece. The limit still applies to the whole result, because `out` carries over from one piece to the next. When the next line would be the last, it takes the rest of the current piece and all later pieces, joined with spaces, simplified and elided. The outer loop stops once `out` has reached `maxLines`; without that condition a later piece would append lines beyond the limit, since the inner `break` leaves only the inner loop.

Text without a break has to come out exactly as it does now, including leading spaces and trailing spaces, which trimming would disturb. So `ownLines` returns such a text untouched as its single element. `wrapLines` then lays out the same string with the same font and width, and its last line is the same remainder passed through the same `simplified()`. For "one two" at a generous width and a limit of 2, both versions return the single line "one two".

Text made up only of breaks and spaces needs a decision, because dropping every blank piece would leave an empty list. `ownLines` returns one empty string in that case. This keeps `first()` safe in `fit()`, and `wrapLines` still gives one empty line for "\n" at a positive width and limit. That matches the present result at a limit of 1, where `simplified()` reduces the newline to an empty string.

In the size hint, the present width is the advance of the whole of `full_`, as though a label of several lines were one long strip. With the text split, the honest width is that of the widest own line, plus the 1 pixel that is already added. For "a\nb\nc" with a limit of 2 that is the wider of "a" and "b c". The height keeps its condition and its call to `wrapLines`; it becomes correct because the list it counts now has one element per displayed line. For a text without breaks both numbers are unchanged.

The `cut` flag keeps its meaning, because it is still set only through `elide`. Turning a break into a space does not set it, and neither does dropping a blank line, since the reader loses no words either way. A caller that shortens its text until nothing is cut will now judge against the lines really shown, so a text with breaks may be shortened where it was not before, which is the right outcome.

A test should pin down that no returned line contains a newline, that "a\nb\nc" gives two lines at a limit of 2 and three at a limit of 3, that "a\n\nb" and "a\r\nb" each give two, and that `cut` stays false in these cases when the width is ample. For the label, it should check that a one-line "Name\nRole" shows "Name Role" while `fullText()` still returns the text as set, since `full_` is only read here. Expected widths should come from font metrics rather than fixed pixel numbers, as the installed fonts probably differ between machines.

@@ -5,6 +5,8 @@
 
 #include <QFontMetricsF>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace tq {
 
@@ -33,6 +35,42 @@
     setLabelColour(l, colour);
     return l;
 }
+
+namespace {
+
+// The lines `text` has by its own line breaks: trimmed, the blank ones left out, and those past
+// `maxLines` joined to the last one by spaces. A text without a break is one line, just as it
+// stands; a text of nothing but breaks and spaces is one empty line. Never an empty list.
+QStringList ownLines(const QString& text, int maxLines)
+{
+    const auto isBreak = [](QChar c) { return chars::isLineBreak(c.unicode()); };
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return {text};
+    QStringList lines;
+    const auto take = [&](qsizetype from, qsizetype to) {
+        const QString line = text.mid(from, to - from).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    };
+    // CR LF needs no care of its own: the blank piece between the two is left out.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isBreak(text[i])) {
+            take(start, i);
+            start = i + 1;
+        }
+    }
+    take(start, text.size());
+    if (lines.isEmpty())
+        return {QString()};
+    if (lines.size() <= maxLines)
+        return lines;
+    QStringList limited = lines.mid(0, maxLines - 1);
+    limited << QStringList(lines.mid(maxLines - 1)).join(QLatin1Char(' '));
+    return limited;
+}
+
+} // namespace
 
 QStringList wrapLines(const QString& text, const QFont& font, double width, int maxLines, bool* cut)
 {
@@ -48,21 +86,29 @@
             *cut = true;
         return shown;
     };
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        if (out.size() + 1 == maxLines) {
-            out << elide(text.mid(line.textStart()).simplified());
-            break;
+    // QTextLayout does not break at a plain newline: each of the text's own lines is laid out alone.
+    const QStringList paragraphs = ownLines(text, maxLines);
+    for (qsizetype p = 0; p < paragraphs.size() && out.size() < maxLines; ++p) {
+        const QString& paragraph = paragraphs[p];
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (;;) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            if (out.size() + 1 == maxLines) {
+                // The last line takes all that is left, with spaces for the breaks in it.
+                QStringList rest = paragraphs.mid(p);
+                rest.first() = paragraph.mid(line.textStart());
+                out << elide(rest.join(QLatin1Char(' ')).simplified());
+                break;
+            }
+            // A word longer than the line overflows it: elided at its end like the last line.
+            out << elide(paragraph.mid(line.textStart(), line.textLength()).trimmed());
         }
-        // A word longer than the line overflows it: elided at its end like the last line.
-        out << elide(text.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
+        layout.endLayout();
+    }
     return out;
 }
 
@@ -120,7 +166,13 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics m(font());
-    return {m.horizontalAdvance(full_) + 1, m.lineSpacing() * (maxLines_ > 1 && width() > 0 ? int(wrapLines(full_, font(), width(), maxLines_).size()) : 1)};
+    // Wide enough for the widest of the text's own lines, unwrapped.
+    const QStringList own = ownLines(full_, maxLines_);
+    int widest = 0;
+    for (const QString& line : own)
+        widest = std::max(widest, m.horizontalAdvance(line));
+    const int lines = maxLines_ > 1 && width() > 0 ? int(wrapLines(full_, font(), width(), maxLines_).size()) : 1;
+    return {widest + 1, m.lineSpacing() * lines};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -140,7 +192,7 @@
     const int w = std::max(1, width());
     QString shown;
     if (maxLines_ == 1)
-        shown = fontMetrics().elidedText(full_, mode_, w);
+        shown = fontMetrics().elidedText(ownLines(full_, 1).first(), mode_, w);
     else
         shown = wrapLines(full_, font(), w, maxLines_).join(QLatin1Char('\n'));
     if (shown != text()) {
